The request gate test puts every envelope rule into one large table, so a failing run reports one test for everything, and an exception in one row hides all the rows after it. The table also says little about precedence: few lines break the rules of two stages at once, although the gate promises a definite refusal text for each stage. Split the table so that each stage and each envelope member fails under its own name. Pin which refusal wins for doubly wrong lines, and cover wrong types and byte limits more tightly. Keep every present check, and leave the gate itself alone.

The present test, `AnswersEveryCaseOfTheTable`, builds one array of `GateCase` rows and runs them all through a single loop. Each row has a name, a line and the expected refusal, where a null pointer means that the line is accepted. The rows are good and I want to keep all of them. What I want to change is how they are grouped, and a few things that they do not yet say.

The first problem is reporting. A broken rule for `params` and a broken rule for line breaks both show up as a failure of the same test. The row name in the message tells them apart, but only for someone who reads the whole output. Nor can a developer who is working on the `id` rule run just the `id` rows with a test filter.

The second problem is isolation. The loop uses EXPECT checks, so an ordinary mismatch in one row does not hide the rows after it. An exception is different, because it leaves the loop and ends the test. If `check_request_line` threw on an early row, nothing after that row would be checked, including rules that have nothing to do with the fault.

The third problem is precedence. The comment at the top says that the expected texts follow the stages: size and line breaks, then JSON syntax, then the outer type, then the envelope members. Most rows break only one rule, so they show that the rule exists but not that it answers first. The raw line feed inside a string is an exception, since a raw control character there is also invalid JSON. I want lines like that for the other boundaries as well.

I move the loop into a helper, `expect_answers`, which takes a `std::initializer_list<GateCase>`, and give each group of rows its own TEST. The rows keep their form and indentation, because a braced argument reads just like the braced array does now. The checks in the loop stay as they are: success for an accepted line, failure for a refused one, and then the exact text.

I considered a parameterised gtest suite with one instance per row. It would give even finer reporting, but gtest needs names made of letters, digits and underscores, while the rows have names such as "v 1.0" and "exactly 65,536 bytes". I would have to rename most rows or accept numbered instances. One test per stage or member gives most of the benefit and leaves the readable names alone.

The cost of a shared helper is that gtest reports the line number inside the helper and not that of the row. This is already so today, because the checks sit in a loop below the table. The row name in each message still identifies the case, and the test name now says which rule it belongs to.

For the first stage I add 65,537 letters `x`. That line is too long and is also not JSON, so it must get `kSize`. Its partner has 65,536 letters, which is within the limit, so it must get `kNotJson`. The present rows use `padded`, which always makes valid JSON, so they cannot show this order. A lone line feed and a line feed after a trailing comma do the same for the line break rule, and a carriage return at the very end complements the one inside a string.

For the syntax stage the doubly wrong lines are an array with a trailing comma, an envelope with `v` 2 and a trailing comma, and an envelope without `v` that has text after it. All must get `kNotJson`. The second is safe to expect, because the row that names `v` twice with 1 last is accepted, so the gate cannot refuse at the first wrong `v` that it meets. I also add a missing closing brace and a misspelt literal as plain syntax errors.

Nesting deserves the same treatment. The present rows at 127 and 128 levels always sit inside an envelope. The gate's header sets `kMaxNesting` to 127 and counts the outer value as level 1, whatever its type. So 127 bare arrays are well-formed and must get `kNotObject`, while 128 must get `kNotJson`. A small builder, `arrays`, makes these lines, since `nested` always adds the envelope.

The `id` limit is 64 bytes. The present rows with three-byte characters go from 21 characters, which is 63 bytes, to 22, which is 66, so they never meet the limit itself. With 21 euro signs and one letter the `id` is exactly 64 bytes and must be accepted; with two letters it is 65 and must be refused. An implementation that counted characters would see 22 and 23 and accept both, so the second row catches it close to the boundary. The escaped form of the 64-byte `id` must be accepted too.

The remaining additions are wrong types and values. For `v` they are null, 0, 11 and an array that holds 1; the 11 would catch a comparison that looks only at the first digit. For `id` they are null and an array, and for `method` a number, null and a blank between letters. For `params` they are a number and true, together with an empty object, which must be accepted. An empty outer object passes the type stage and must then get `kEnvelope`, which marks the border between those two stages.

I deliberately leave some inputs out. A repeated `id` or a method that begins with a dot would be interesting, but neither the present rows nor the gate's header settles the answer, and a test should not invent a rule. I also keep the limits as plain numbers instead of using `kRequestLineMax` and its neighbours, because a test built from those constants would follow an accidental change of limit without complaint.

Two side effects need care. The comment at the top speaks of a second test apart from the table, which is no longer true, so it has to describe the new layout. The old test name also disappears, so any saved filter that uses it would match nothing; the suite name `RequestGate` stays, and a filter on the suite still selects everything. The helper needs `<initializer_list>`, and no other file has to change.

@@ -2,11 +2,13 @@
  * Feeds request lines to check_request_line and compares each answer with the exact text expected.
  * Small builders make an envelope that is valid by default, and a case then changes one thing in
  * it, so that a refusal points to one rule. The expected texts follow the stages of the check:
- * size and line breaks, then JSON syntax, then the outer type, then the members of the envelope. A
- * second test covers extreme nesting apart from the table.
+ * size and line breaks, then JSON syntax, then the outer type, then the members of the envelope.
+ * Each stage and each member has a test of its own. A few lines break the rules of two stages at
+ * once and must get the text of the earlier one. The last test covers extreme nesting.
  */
 #include "worker/gate.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -59,97 +61,18 @@
   return out;
 }
 
-// One row of the table; the name appears in the failure message, as the rows share one loop.
+// `levels` arrays, one inside the other, with no envelope around them.
+std::string arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// One row of a table; the name appears in the failure message, as the rows share one loop.
 struct GateCase {
   const char* name;
   std::string line;
   const char* refusal;  // nullptr: accepted
 };
 
-TEST(RequestGate, AnswersEveryCaseOfTheTable) {
-  // Shows that the id limit of 64 counts bytes and not characters: 21 of these are 63 bytes and
-  // pass, 22 are 66 and do not.
-  const std::string euro = "\xE2\x82\xAC";  // three UTF-8 bytes
-  const GateCase cases[] = {
-      {"minimal envelope", base(), kOk},
-      {"params object", base(R"(,"params":{"a":[1,{"b":null}]})"), kOk},
-      {"other members pass", base(R"(,"x":[true,false,null,-0.5e+3])"), kOk},
-      {"blanks and tabs around", " \t" + base() + "\t ", kOk},
-      {"blanks inside", R"({ "v" : 1 , "id" : "a" , "method" : "app.snapshot" })", kOk},
-      {"member order free", R"({"method":"app.snapshot","id":"a","v":1})", kOk},
-      {"exactly 65,536 bytes", padded(65536), kOk},
-      {"65,537 bytes", padded(65537), kSize},
-      {"raw line feed", base() + "\n", kSize},
-      {"raw line feed inside a string",
-       R"({"v":1,"id":"a)"
-       "\n"
-       R"(","method":"app.snapshot"})",
-       kSize},
-      {"raw carriage return",
-       base(R"(,"x":"a)"
-            "\r"
-            R"(")"),
-       kSize},
-      {"escaped line feed", base(R"(,"x":"a\nb\r")"), kOk},
-      {"empty line", "", kNotJson},
-      {"blanks only", "  \t ", kNotJson},
-      {"object then more text", base() + " x", kNotJson},
-      {"two objects", base() + base(), kNotJson},
-      {"trailing comma", with(R"("v":1,"id":"a","method":"app.snapshot",)"), kNotJson},
-      {"unquoted name", R"({v:1,"id":"a","method":"app.snapshot"})", kNotJson},
-      {"leading zero", with(R"("v":01,"id":"a","method":"app.snapshot")"), kNotJson},
-      {"bare fraction point", base(R"(,"x":1.)"), kNotJson},
-      {"bad escape", base(R"(,"x":"\q")"), kNotJson},
-      {"lone surrogate", base(R"(,"x":"\ud800")"), kNotJson},
-      {"surrogate pair", base(R"(,"x":"\ud83d\ude00")"), kOk},
-      {"raw tab in a string", base(",\"x\":\"a\tb\""), kNotJson},
-      {"invalid UTF-8 in a string", base(",\"x\":\"\xFF\""), kNotJson},
-      {"127 levels", nested(127), kOk},
-      {"128 levels", nested(128), kNotJson},
-      {"array", "[" + base() + "]", kNotObject},
-      {"string", R"("v")", kNotObject},
-      {"number", "1", kNotObject},
-      {"null", "null", kNotObject},
-      {"v missing", with(R"("id":"a","method":"app.snapshot")"), kEnvelope},
-      {"v 1.0", with(R"("v":1.0,"id":"a","method":"app.snapshot")"), kEnvelope},
-      {"v 1e0", with(R"("v":1e0,"id":"a","method":"app.snapshot")"), kEnvelope},
-      {"v -1", with(R"("v":-1,"id":"a","method":"app.snapshot")"), kEnvelope},
-      {"v \"1\"", with(R"("v":"1","id":"a","method":"app.snapshot")"), kEnvelope},
-      {"v true", with(R"("v":true,"id":"a","method":"app.snapshot")"), kEnvelope},
-      {"v 2", with(R"("v":2,"id":"a","method":"app.snapshot")"), kEnvelope},
-      {"v named twice, last 1", with(R"("v":2,"id":"a","method":"app.snapshot","v":1)"), kOk},
-      {"v named twice, last 2", with(R"("v":1,"id":"a","method":"app.snapshot","v":2)"), kEnvelope},
-      {"escaped member name", with(R"("\u0076":1,"id":"a","method":"app.snapshot")"), kOk},
-      {"id missing", with(R"("v":1,"method":"app.snapshot")"), kEnvelope},
-      {"id empty", with(R"("v":1,"id":"","method":"app.snapshot")"), kEnvelope},
-      {"id number", with(R"("v":1,"id":7,"method":"app.snapshot")"), kEnvelope},
-      {"id 64 bytes", with(R"("v":1,"id":")" + std::string(64, 'i') + R"(","method":"app.snapshot")"), kOk},
-      {"id 65 bytes", with(R"("v":1,"id":")" + std::string(65, 'i') + R"(","method":"app.snapshot")"), kEnvelope},
-      {"id 21 three-byte characters", with(R"("v":1,"id":")" + repeat(euro, 21) + R"(","method":"app.snapshot")"), kOk},
-      {"id 22 three-byte characters", with(R"("v":1,"id":")" + repeat(euro, 22) + R"(","method":"app.snapshot")"),
-       kEnvelope},
-      {"id 22 escaped three-byte characters",
-       with(R"("v":1,"id":")" + repeat(R"(\u20ac)", 22) + R"(","method":"app.snapshot")"), kEnvelope},
-      {"id 64 escaped letters, 384 bytes as written",
-       with(R"("v":1,"id":")" + repeat(R"(\u0069)", 64) + R"(","method":"app.snapshot")"), kOk},
-      {"method missing", with(R"("v":1,"id":"a")"), kEnvelope},
-      {"method empty", with(R"("v":1,"id":"a","method":"")"), kEnvelope},
-      {"method upper case", with(R"("v":1,"id":"a","method":"app.Snapshot")"), kEnvelope},
-      {"method digit", with(R"("v":1,"id":"a","method":"app.snapshot2")"), kEnvelope},
-      {"method hyphen", with(R"("v":1,"id":"a","method":"app.snap-shot")"), kEnvelope},
-      {"method underscores and dots", with(R"("v":1,"id":"a","method":"a_b.c_d.e")"), kOk},
-      {"method escaped letter", with(R"("v":1,"id":"a","method":"\u0061pp.snapshot")"), kOk},
-      {"method escaped upper case", with(R"("v":1,"id":"a","method":"\u0041pp.snapshot")"), kEnvelope},
-      {"method 64 bytes", with(R"("v":1,"id":"a","method":")" + std::string(64, 'm') + R"(")"), kOk},
-      {"method 65 bytes", with(R"("v":1,"id":"a","method":")" + std::string(65, 'm') + R"(")"), kEnvelope},
-      {"method debug.inject", with(R"("v":1,"id":"a","method":"debug.inject")"), kEnvelope},
-      {"method debug. escaped", with(R"("v":1,"id":"a","method":"debug\u002einject")"), kEnvelope},
-      {"method debug without dot", with(R"("v":1,"id":"a","method":"debug")"), kOk},
-      {"method debugger.x", with(R"("v":1,"id":"a","method":"debugger.x")"), kOk},
-      {"params null", base(R"(,"params":null)"), kEnvelope},
-      {"params array", base(R"(,"params":[])"), kEnvelope},
-      {"params text", base(R"(,"params":"x")"), kEnvelope},
-  };
+// Runs the table of one test.
+void expect_answers(std::initializer_list<GateCase> cases) {
   for (const auto& c : cases) {
     // The EXPECT checks below do not end the test, so one failing row does not hide the rows after
     // it.
@@ -169,6 +92,163 @@
   }
 }
 
+TEST(RequestGate, AcceptsValidEnvelopes) {
+  expect_answers({
+      {"minimal envelope", base(), kOk},
+      {"params object", base(R"(,"params":{"a":[1,{"b":null}]})"), kOk},
+      {"other members pass", base(R"(,"x":[true,false,null,-0.5e+3])"), kOk},
+      {"blanks and tabs around", " \t" + base() + "\t ", kOk},
+      {"blanks inside", R"({ "v" : 1 , "id" : "a" , "method" : "app.snapshot" })", kOk},
+      {"member order free", R"({"method":"app.snapshot","id":"a","v":1})", kOk},
+  });
+}
+
+TEST(RequestGate, ChecksSizeAndLineBreaksFirst) {
+  expect_answers({
+      {"exactly 65,536 bytes", padded(65536), kOk},
+      {"65,537 bytes", padded(65537), kSize},
+      {"raw line feed", base() + "\n", kSize},
+      {"raw line feed inside a string",
+       R"({"v":1,"id":"a)"
+       "\n"
+       R"(","method":"app.snapshot"})",
+       kSize},
+      {"raw carriage return",
+       base(R"(,"x":"a)"
+            "\r"
+            R"(")"),
+       kSize},
+      {"escaped line feed", base(R"(,"x":"a\nb\r")"), kOk},
+      {"carriage return at the end", base() + "\r", kSize},
+      // None of the lines below is JSON; the syntax may answer only when size and breaks are right.
+      {"65,536 letters", std::string(65536, 'x'), kNotJson},
+      {"65,537 letters", std::string(65537, 'x'), kSize},
+      {"line feed alone", "\n", kSize},
+      {"line feed after a trailing comma", with(R"("v":1,)") + "\n", kSize},
+  });
+}
+
+TEST(RequestGate, ChecksJsonSyntaxBeforeTheContent) {
+  expect_answers({
+      {"empty line", "", kNotJson},
+      {"blanks only", "  \t ", kNotJson},
+      {"object then more text", base() + " x", kNotJson},
+      {"two objects", base() + base(), kNotJson},
+      {"trailing comma", with(R"("v":1,"id":"a","method":"app.snapshot",)"), kNotJson},
+      {"unquoted name", R"({v:1,"id":"a","method":"app.snapshot"})", kNotJson},
+      {"leading zero", with(R"("v":01,"id":"a","method":"app.snapshot")"), kNotJson},
+      {"bare fraction point", base(R"(,"x":1.)"), kNotJson},
+      {"bad escape", base(R"(,"x":"\q")"), kNotJson},
+      {"lone surrogate", base(R"(,"x":"\ud800")"), kNotJson},
+      {"surrogate pair", base(R"(,"x":"\ud83d\ude00")"), kOk},
+      {"raw tab in a string", base(",\"x\":\"a\tb\""), kNotJson},
+      {"invalid UTF-8 in a string", base(",\"x\":\"\xFF\""), kNotJson},
+      {"127 levels", nested(127), kOk},
+      {"128 levels", nested(128), kNotJson},
+      {"missing closing brace", R"({"v":1,"id":"a","method":"app.snapshot")", kNotJson},
+      {"misspelt literal", base(R"(,"x":tru)"), kNotJson},
+      // The lines below also have a wrong outer type or envelope, but the syntax answers first.
+      {"array with a trailing comma", "[1,]", kNotJson},
+      {"v 2 and a trailing comma", with(R"("v":2,"id":"a","method":"app.snapshot",)"), kNotJson},
+      {"v missing, then more text", with(R"("id":"a","method":"app.snapshot")") + " x", kNotJson},
+      {"128 bare arrays", arrays(128), kNotJson},
+  });
+}
+
+TEST(RequestGate, RequiresAnObjectAsTheOuterValue) {
+  expect_answers({
+      {"array", "[" + base() + "]", kNotObject},
+      {"string", R"("v")", kNotObject},
+      {"number", "1", kNotObject},
+      {"null", "null", kNotObject},
+      {"true", "true", kNotObject},
+      {"empty array", "[]", kNotObject},
+      {"127 bare arrays", arrays(127), kNotObject},
+      // The outer type is right here, so the next stage answers.
+      {"empty object", "{}", kEnvelope},
+  });
+}
+
+TEST(RequestGate, RequiresVersionOne) {
+  expect_answers({
+      {"v missing", with(R"("id":"a","method":"app.snapshot")"), kEnvelope},
+      {"v 1.0", with(R"("v":1.0,"id":"a","method":"app.snapshot")"), kEnvelope},
+      {"v 1e0", with(R"("v":1e0,"id":"a","method":"app.snapshot")"), kEnvelope},
+      {"v -1", with(R"("v":-1,"id":"a","method":"app.snapshot")"), kEnvelope},
+      {"v \"1\"", with(R"("v":"1","id":"a","method":"app.snapshot")"), kEnvelope},
+      {"v true", with(R"("v":true,"id":"a","method":"app.snapshot")"), kEnvelope},
+      {"v 2", with(R"("v":2,"id":"a","method":"app.snapshot")"), kEnvelope},
+      {"v named twice, last 1", with(R"("v":2,"id":"a","method":"app.snapshot","v":1)"), kOk},
+      {"v named twice, last 2", with(R"("v":1,"id":"a","method":"app.snapshot","v":2)"), kEnvelope},
+      {"escaped member name", with(R"("\u0076":1,"id":"a","method":"app.snapshot")"), kOk},
+      {"v null", with(R"("v":null,"id":"a","method":"app.snapshot")"), kEnvelope},
+      {"v 0", with(R"("v":0,"id":"a","method":"app.snapshot")"), kEnvelope},
+      {"v 11", with(R"("v":11,"id":"a","method":"app.snapshot")"), kEnvelope},
+      {"v array", with(R"("v":[1],"id":"a","method":"app.snapshot")"), kEnvelope},
+  });
+}
+
+TEST(RequestGate, RequiresAnIdOfAtMost64Bytes) {
+  // Shows that the id limit of 64 counts bytes and not characters: 21 of these are 63 bytes and
+  // pass, 22 are 66 and do not. One or two letters after 21 of them give exactly 64 and 65.
+  const std::string euro = "\xE2\x82\xAC";  // three UTF-8 bytes
+  expect_answers({
+      {"id missing", with(R"("v":1,"method":"app.snapshot")"), kEnvelope},
+      {"id empty", with(R"("v":1,"id":"","method":"app.snapshot")"), kEnvelope},
+      {"id number", with(R"("v":1,"id":7,"method":"app.snapshot")"), kEnvelope},
+      {"id 64 bytes", with(R"("v":1,"id":")" + std::string(64, 'i') + R"(","method":"app.snapshot")"), kOk},
+      {"id 65 bytes", with(R"("v":1,"id":")" + std::string(65, 'i') + R"(","method":"app.snapshot")"), kEnvelope},
+      {"id 21 three-byte characters", with(R"("v":1,"id":")" + repeat(euro, 21) + R"(","method":"app.snapshot")"), kOk},
+      {"id 22 three-byte characters", with(R"("v":1,"id":")" + repeat(euro, 22) + R"(","method":"app.snapshot")"),
+       kEnvelope},
+      {"id 22 escaped three-byte characters",
+       with(R"("v":1,"id":")" + repeat(R"(\u20ac)", 22) + R"(","method":"app.snapshot")"), kEnvelope},
+      {"id 64 escaped letters, 384 bytes as written",
+       with(R"("v":1,"id":")" + repeat(R"(\u0069)", 64) + R"(","method":"app.snapshot")"), kOk},
+      {"id 64 bytes in 22 characters",
+       with(R"("v":1,"id":")" + repeat(euro, 21) + R"(i","method":"app.snapshot")"), kOk},
+      {"id 65 bytes in 23 characters",
+       with(R"("v":1,"id":")" + repeat(euro, 21) + R"(ii","method":"app.snapshot")"), kEnvelope},
+      {"id 64 bytes in 22 characters, escaped",
+       with(R"("v":1,"id":")" + repeat(R"(\u20ac)", 21) + R"(i","method":"app.snapshot")"), kOk},
+      {"id null", with(R"("v":1,"id":null,"method":"app.snapshot")"), kEnvelope},
+      {"id array", with(R"("v":1,"id":["a"],"method":"app.snapshot")"), kEnvelope},
+  });
+}
+
+TEST(RequestGate, RestrictsTheMethodName) {
+  expect_answers({
+      {"method missing", with(R"("v":1,"id":"a")"), kEnvelope},
+      {"method empty", with(R"("v":1,"id":"a","method":"")"), kEnvelope},
+      {"method upper case", with(R"("v":1,"id":"a","method":"app.Snapshot")"), kEnvelope},
+      {"method digit", with(R"("v":1,"id":"a","method":"app.snapshot2")"), kEnvelope},
+      {"method hyphen", with(R"("v":1,"id":"a","method":"app.snap-shot")"), kEnvelope},
+      {"method underscores and dots", with(R"("v":1,"id":"a","method":"a_b.c_d.e")"), kOk},
+      {"method escaped letter", with(R"("v":1,"id":"a","method":"\u0061pp.snapshot")"), kOk},
+      {"method escaped upper case", with(R"("v":1,"id":"a","method":"\u0041pp.snapshot")"), kEnvelope},
+      {"method 64 bytes", with(R"("v":1,"id":"a","method":")" + std::string(64, 'm') + R"(")"), kOk},
+      {"method 65 bytes", with(R"("v":1,"id":"a","method":")" + std::string(65, 'm') + R"(")"), kEnvelope},
+      {"method debug.inject", with(R"("v":1,"id":"a","method":"debug.inject")"), kEnvelope},
+      {"method debug. escaped", with(R"("v":1,"id":"a","method":"debug\u002einject")"), kEnvelope},
+      {"method debug without dot", with(R"("v":1,"id":"a","method":"debug")"), kOk},
+      {"method debugger.x", with(R"("v":1,"id":"a","method":"debugger.x")"), kOk},
+      {"method number", with(R"("v":1,"id":"a","method":7)"), kEnvelope},
+      {"method null", with(R"("v":1,"id":"a","method":null)"), kEnvelope},
+      {"method blank inside", with(R"("v":1,"id":"a","method":"app snapshot")"), kEnvelope},
+  });
+}
+
+TEST(RequestGate, RequiresParamsToBeAnObjectWhenPresent) {
+  expect_answers({
+      {"params empty object", base(R"(,"params":{})"), kOk},
+      {"params null", base(R"(,"params":null)"), kEnvelope},
+      {"params array", base(R"(,"params":[])"), kEnvelope},
+      {"params text", base(R"(,"params":"x")"), kEnvelope},
+      {"params number", base(R"(,"params":1)"), kEnvelope},
+      {"params true", base(R"(,"params":true)"), kEnvelope},
+  });
+}
+
 // A parser that used a stack frame for each bracket would need 60,000 of them here; the call has
 // to return with an ordinary refusal.
 TEST(RequestGate, DeepNestingFarBeyondTheLimitIsRefusedWithoutRecursion) {
